Far beyond the table of a named zone, cctz can go on changing the clock by the zone's yearly rule after its own listing of changes has ended. In those years NamedZone contradicts its own offsets: NextChange reports that no change follows, HighestWallUpTo leaves out the higher time shown before the clock was set back, and LookUpWall gives no answer for a repeated wall time. These three should agree with the offsets that cctz gives there. Zones whose clock has stopped changing must still report no next change, and answers within the listed years must stay as they are.

The problem comes from asking cctz two kinds of question. `lookup` gives the offset at an instant or the reading of a wall time, while `next_transition` and `prev_transition` walk a list of changes. The declaration of `m_TableEnd` already warns that cctz's rule for later years may change the clock without the listing saying so. `OffsetAt` uses the first kind of question, but `NextChange` and `HighestWallUpTo` depend on the second once they are past the table, so the answers can disagree.

In `NextChange` the loop runs only while `next_transition` finds something. When `after` is at or past the last listed change, the loop body never runs and the function returns false. The header documents false as meaning that the offset never changes again, so a caller cannot tell "no more changes" from "no more listed changes". The library's own code treats a false result as the absence of a next change, so the wrong meaning would be passed on.

`HighestWallUpTo` fails more quietly. It starts from the wall time at `instant` and walks backwards with `prev_transition`, stopping at a change older than twice the reach. Past the end of the listing, the first change it meets is the last listed one, which can be years old, so the loop breaks at once. If an unlisted change set the clock back one hour and `instant` is 600 seconds later, the result is 2999 seconds too low.

`LookUpWall` inherits the fault from `NextChange`. For a repeated time it takes the first showing and then asks for the next change after it, returning false if there is none. Past the listing, `KindOf` can say that a wall time is repeated while `LookUpWall` refuses to give its instants. Skipped times escape this, because their change is the instant that `FromWall` already returned.

What makes this solvable is that a yearly rule repeats with the Gregorian calendar. Four hundred years are 146097 days, which is a whole number of weeks, so months, weekdays and leap years all fall in the same places again. That is 12622780800 seconds. `kCheckedBeyond` is also described as one cycle, but it uses 366 days for every year, which suits an upper bound and would be wrong as an exact shift. I therefore need a separate constant, `kRuleCycle`.

The new helper `CyclesBack` asks cctz for its last listed change and works out how many whole cycles to step back so that the instant comes before that change. The result lies within one cycle before the last listed change. cctz probably lists about one full cycle of rule-made changes, so these are years in which the listing already follows the rule. I can then walk the listing there and add the same number of seconds to each change found.

As an example, suppose the last listed change is at 14760000000 and `after` is 14770000000. Today `next_transition` finds nothing and `NextChange` returns false. With the helper, `back` is one cycle, the walk starts at 2147219200, and if the next listed change there is at 2152000000, the candidate is 14774780800. With `after` at 30000000000 the shift is two cycles and the walk starts at 4754438400.

I do not want to trust the shifted listing on its own. The walk only proposes instants, and `NextChange` still compares `CctzOffsetAt` at the real, unshifted instant with the offset at `after`. If a file has listed changes beyond the table's end but then keeps one offset, every candidate is passed over and the answer remains false. Listed changes that leave the offset alone are skipped by the same comparison, as they are now.

Zones whose listing ends before `kTableEnd` need no shift at all. The load refuses such a zone unless its last offset holds for a probed year after the last listed change, so a false answer from `NextChange` is right for them. `CyclesBack` returns 0 in that case, and also when cctz lists no change whatsoever, as I expect for UTC. It returns 0 for instants before `kTableEnd` without asking cctz for the last change, which keeps the extra work away from searches that begin in the table.

For `HighestWallUpTo`, the shift should be chosen from the oldest instant that matters, `instant - 2 * kReach`, and not from `instant`. When `instant` is only a few hours after the last listed change, that change itself may supply the answer, so the walk has to stay on the real listing. Once the whole window is at or past the last listed change, the window moves back as one piece. The offset before each change is still read at the unshifted second, so every value offered to `std::max` is a wall time that the clock really shows no later than `instant`.

One alternative is to probe the offsets in half-hour steps for a year, but that would cost thousands of lookups in a single `NextChange` call, and it could miss a pair of close changes. Another is to extend the table past its present end, which would use more memory in every loaded zone whose clock goes on changing and only move the problem to a later date. Stepping back by whole cycles costs little and needs no new state in the class, so the header can stay as it is.

`LookUpWall` would recover through the repaired `NextChange`, but it can be simpler. cctz's civil lookup already carries `pre`, `trans` and `post`, which are the wall time read with the offset before the change, the change itself, and the reading with the offset after it. Those are the meanings that `WallLookup` gives to `before`, `change` and `after`, including for skipped times, where `before` falls after the change. Using them directly means that the function no longer depends on the listing.

The old path also went through `OffsetAt`, which refuses offsets outside the reach on either side of a change. I keep that refusal for skipped and repeated times by checking `wall - found.before` and `wall - found.after`. A unique time had no such check in this branch, so I leave it without one. The kind still comes from `KindOf`, so the two functions cannot disagree about which case a wall time is.

A test should take a zone with a continuing summer-time rule and step well past the last change that cctz lists. There it should check that the offsets on either side of each `NextChange` result differ, that `HighestWallUpTo` shortly after a set-back gives the last second before it, and that `LookUpWall` returns both showings of a repeated time. Checks on both sides of the last listed change would cover the point where the shift begins. A zone with no changes should still get false from `NextChange`, and dates inside the listing should still match cctz's own transitions.

@@ -1,6 +1,7 @@
 // Named zones: cctz reads the database; each zone's changes of the clock up to a far date are
 // kept in a table at load, so that the conversions the runs make are a search and sums. cctz
-// answers beyond the table.
+// answers beyond the table; where its listing of changes ends before its rule does, the
+// changes are those listed whole cycles of the calendar earlier.
 #include "platform/NamedZone.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr std::int64_t kTableEnd = 7258118400;
 // Beyond the table cctz's changes are checked for this long, one cycle of its rules.
 constexpr std::int64_t kCheckedBeyond = std::int64_t{400} * 366 * 86400;
+// That cycle to the second: 400 years of the calendar, a whole number of weeks, after which a
+// yearly rule changes the clock at the same dates and times again.
+constexpr std::int64_t kRuleCycle = std::int64_t{146097} * 86400;
 // Every zone of the database changes its clock at most once an hour, as the machine's zone
 // is assumed to (LocalZone.h); closer changes are no zone's, and cctz's answers then differ
 // with the question asked.
@@ -56,6 +60,26 @@
 
 std::int64_t CctzOffsetAt(const cctz::time_zone& zone, std::int64_t instant) {
     return zone.lookup(AtInstant(instant)).offset;
+}
+
+// cctz's offsets may follow a yearly rule past the last change that it lists. The seconds, in
+// whole cycles of the rule, to go back from the instant so that it comes before that last
+// change: the changes listed from there on are the instant's own, that much earlier. 0 where
+// the listing still has a change after the instant, and where it ends before the table does,
+// since the clock then keeps its last offset (NamedZone::Read).
+std::int64_t CyclesBack(const cctz::time_zone& zone, std::int64_t instant) {
+    if (instant < kTableEnd) {
+        return 0;
+    }
+    cctz::time_zone::civil_transition transition;
+    if (!zone.prev_transition(Seconds::max(), &transition)) {
+        return 0;
+    }
+    const std::int64_t last = ChangeInstant(zone, transition);
+    if (last < kTableEnd || instant < last) {
+        return 0;
+    }
+    return ((instant - last) / kRuleCycle + 1) * kRuleCycle;
 }
 
 bool WithinReach(std::int64_t east) {
@@ -224,15 +248,19 @@
     }
     // Within one offset the wall time grows with the instant: the highest before each change
     // is shown the second before it, and changes older than twice the reach cannot beat now.
+    // Where all that time is past cctz's listing, the changes are read `back` seconds earlier.
+    const std::int64_t oldest = instant - 2 * kReach;
+    const std::int64_t back = CyclesBack(m_Zone, oldest);
     cctz::time_zone::civil_transition transition;
-    Seconds point = AtInstant(instant + 1);
+    Seconds point = AtInstant(instant - back + 1);
     while (m_Zone.prev_transition(point, &transition)) {
-        const std::int64_t change = ChangeInstant(m_Zone, transition);
-        if (change <= instant - 2 * kReach || change >= InstantOf(point)) {
+        const std::int64_t listed = ChangeInstant(m_Zone, transition);
+        const std::int64_t change = listed + back;
+        if (change <= oldest || listed >= InstantOf(point)) {
             break;
         }
         wall = std::max(wall, change - 1 + CctzOffsetAt(m_Zone, change - 1));
-        point = AtInstant(change);
+        point = AtInstant(listed);
     }
     return true;
 }
@@ -264,18 +292,22 @@
         after = std::max(after, m_TableEnd - 1);
     }
     cctz::time_zone::civil_transition transition;
-    Seconds point = AtInstant(after);
+    // Past cctz's listing the changes are read `back` seconds earlier; one counts only where
+    // cctz's offset at the instant itself, not at the earlier one, is another than at `after`.
+    const std::int64_t back = CyclesBack(m_Zone, after);
+    Seconds point = AtInstant(after - back);
     std::int64_t east = CctzOffsetAt(m_Zone, after);
     while (m_Zone.next_transition(point, &transition)) {
-        const std::int64_t found = ChangeInstant(m_Zone, transition);
-        if (found <= InstantOf(point)) {
+        const std::int64_t listed = ChangeInstant(m_Zone, transition);
+        if (listed <= InstantOf(point)) {
             return false;
         }
+        const std::int64_t found = listed + back;
         if (CctzOffsetAt(m_Zone, found) != east) {
             change = found;
             return true;
         }
-        point = AtInstant(found);
+        point = AtInstant(listed);
     }
     return false;
 }
@@ -308,32 +340,13 @@
         found = m_Table.LookUpWall(wall);
         return true;
     }
-    std::int64_t first = 0;
-    if (!FromWall(wall, first)) {
-        return false;
-    }
-    const WallKind kind = KindOf(wall);
-    if (kind == WallKind::kUnique) {
-        found = {kind, first, first, first};
-        return true;
-    }
-    // A skipped time's first instant at or after it is the end of the gap, the change itself;
-    // a repeated time's change is the next one after its first showing.
-    std::int64_t change = first;
-    if (kind == WallKind::kRepeated && !NextChange(first, change)) {
-        return false;
-    }
-    std::int64_t eastBefore = 0;
-    std::int64_t eastAfter = 0;
-    if (!OffsetAt(change - 1, eastBefore) || !OffsetAt(change, eastAfter)) {
-        return false;
-    }
-    if (kind == WallKind::kSkipped) {
-        found = {kind, wall - eastBefore, change, wall - eastAfter};
-    } else {
-        found = {kind, first, change, wall - eastAfter};
-    }
-    return true;
+    // cctz's reading of a wall time names the instants itself, whether or not it lists the
+    // change: `pre` and `post` are the wall time read with the offsets before and after the
+    // change `trans`; all three are the one instant of a unique time.
+    const cctz::time_zone::civil_lookup read = m_Zone.lookup(CivilOf(wall));
+    found = {KindOf(wall), InstantOf(read.pre), InstantOf(read.trans), InstantOf(read.post)};
+    return found.kind == WallKind::kUnique ||
+           (WithinReach(wall - found.before) && WithinReach(wall - found.after));
 }
 
 OffsetSpan NamedZone::SpanAt(std::int64_t instant) const {
